Several image tests that damage an image and expect it to be refused spell out the same scaffolding by hand: words read and patched with shifts, `memcpy` or `memset`, a `try`/`FAIL`/`catch` block to look at an exception's message, and a scratch file deleted by the test's last statement. When `BrokenChecksumIsRefused` fails because the image was accepted, it returns early and leaves its scratch file in the temporary directory. These tests should state just what they damage and what they expect, and their scratch files should go away however the test ends. All current checks and failure texts must stay.

The tests concerned share one shape: take good image bytes, spoil something, and require that the loader or the core refuses the result. The spoiling and the expectation are what a reader wants to see, but much of each body is mechanics. Three mechanics recur: access to a 32-bit word inside a byte vector, capture of an exception's message, and the life of a scratch file.

The scratch file is the one with a real defect. `write_temp` returns a bare path, so deletion is up to the caller. `BrokenChecksumIsRefused` calls `std::filesystem::remove(bin)` as its last statement, after the `try` block. Inside that block, `FAIL()` returns from the test function. If `load_image` ever accepts the broken file, the test reports the failure and never reaches the removal. An exception of a type other than `emu::ImageError` skips it too.

The name contains the process id, so each failing run would leave another file such as `broken.bin-4242` rather than overwrite the previous one. `ElfContentsWithoutTheChecksumAreNotBootableFromFlash` is less exposed, because `EXPECT_THROW` records a failure and carries on to the removal, but it depends on the same discipline from whoever adds a statement in between.

Moving the `remove` call above the checks would fix today's order and nothing more. An object that owns the file ties deletion to the scope instead, which is what C++ offers for this. I therefore turn `write_temp` into a small class, `TempFile`, whose constructor writes the bytes under the same kind of name and whose destructor deletes the file. The shared test support already handles scratch EEPROM files in this way, so the idea is familiar here. Copying is deleted, because two owners of one path would delete it twice.

The destructor needs some care. The throwing overload of `std::filesystem::remove` is fine in a test body, where an error becomes a test failure, but an exception leaving a destructor terminates the whole test program. I use the `std::error_code` overload and report a non-empty error through `EXPECT_FALSE`, with the path and the system's message. A failed deletion still fails the test, as it does now, and the remaining tests still run. A file that is already gone is no error in either form.

The second mechanic is the message check. Both `BrokenChecksumIsRefused` and `UnmappedAccessIsAFault` open a `try`, call one thing, `FAIL()` if it returns, and search `e.what()` in the handler. `EXPECT_THROW` cannot replace that, since it checks the type and drops the message. I considered a helper that performs the whole check from an expected substring, but then a failure would be reported at a line inside the helper, and each test's own explanation would have to travel as another argument.

So the helper, `message_of`, just answers a question: what did the exception of type `E` say, or nothing if the action returned. It gives back a `std::optional<std::string>`, and the test asserts on it. `ASSERT_TRUE(message)` carries the present text, "a .bin whose vector words do not sum to 0 was accepted" in one test and "no fault" in the other. The `EXPECT_NE` on `find` follows and prints the message as before. The assertion is fatal, so the optional is never dereferenced empty.

An exception of another type is not swallowed. `message_of` catches just `E` and whatever derives from it, exactly as the present handlers do, so anything else still leaves the test body and is reported by the framework. The difference is that the `TempFile` in that body is destroyed on the way out.

The third mechanic is word access. `ElfOutsideFlashIsRefused` assembles the program header offset from `elf[28]` to `elf[31]` with shifts, then writes the bad address through a named variable and a `memcpy`. `UnmappedAccessIsAFault` copies each word out into `w`, compares it, reuses `w` for the replacement and copies it back. `FlashableBinBootsLikeTheElf` clears word 7 with `memset(…, 0, 4)`. Two functions, `word_at` and `put_word`, cover all of these with an offset and a value.

Take the ELF case with header bytes 34 00 00 00 at offsets 28 to 31. The shifts give 0x34 today, so the address 0x9000 is copied over bytes 64 to 67. With `word_at(elf, 28)` the result is again 0x34, and `put_word(elf, phoff + 12, 0x9000)` stores 00 90 00 00 at the same four bytes. The later expectation on the file cut to 40 bytes works on the same damaged vector as before.

For the literal in `UnmappedAccessIsAFault`, flash bytes 10 E0 00 E0 read as 0xE000E010 both ways, and both ways they become 00 00 01 40, which is 0x40010000. Other words in the range 0x200 to 0x300 are left alone, where today they are merely copied into `w`. The fault message is still searched for 0x40010004, probably because the program's first access goes to the register four bytes above that base.

Byte order deserves a thought, because the shifts work on any host while `memcpy` uses the host's order. This does not narrow anything in practice: the same ELF test already writes its bad address with `memcpy`, and the search for 0xE000E010 already compares a copied word. These tests assume a little-endian host today, and afterwards they state that assumption in one place.

Neither word function checks bounds. The loop condition `a + 4 <= 0x300` stays as it is, and the other offsets are the ones in use now. A bounds check would be new behaviour with no failing case behind it, so I leave it out. `bytes[28] ^= 1` also stays, since flipping one bit of one byte is already the shortest way to say it.

There is nothing new to pin down with a test of its own, because the helpers are exercised by the tests that use them. What has to hold is that each of these tests still damages the same bytes and demands the same exception type and message fragment. The leak can be confirmed by temporarily passing the undamaged bytes to `BrokenChecksumIsRefused`: it must fail with its present text and leave no `broken.bin-` file behind. `<optional>` joins the standard includes because the file now names `std::optional` itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "emu/machine.hpp"
 #include "sim/board.hpp"
@@ -20,12 +21,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string write_temp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    auto path = (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
-                    .string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
+// A scratch file holding these bytes, removed at the end of its scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string unique = name + "-" + std::to_string(::getpid());
+        path_ = (std::filesystem::temp_directory_path() / unique).string();
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The word at a byte offset of an image or a file; both, like the host, are little-endian.
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t w;
+    std::memcpy(&w, bytes.data() + offset, sizeof w);
+    return w;
+}
+
+void put_word(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t w) {
+    std::memcpy(bytes.data() + offset, &w, sizeof w);
+}
+
+// What the E that action throws says; nothing when action returns.
+template <typename E, typename Action>
+std::optional<std::string> message_of(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(StartUp, MainSeesDataCopiedBssZeroedAndTheRestStillPainted) {
@@ -60,8 +97,8 @@
     EXPECT_EQ(emu::vector_sum(bin.flash), 0u);
     // Same code: only word 7, the checksum, differs.
     std::vector<std::uint8_t> a = bin.flash, b = firmware().flash;
-    std::memset(a.data() + 28, 0, 4);
-    std::memset(b.data() + 28, 0, 4);
+    put_word(a, 28, 0);
+    put_word(b, 28, 0);
     EXPECT_EQ(a, b);
 
     image_test::EepromFile ee;
@@ -77,14 +114,10 @@
     std::vector<std::uint8_t> bytes = file_bytes(FIRMWARE_BIN);
     ASSERT_GE(bytes.size(), 32u);
     bytes[28] ^= 1;  // word 7 off by one
-    const std::string bin = write_temp("broken.bin", bytes);
-    try {
-        emu::load_image(bin);
-        FAIL() << "a .bin whose vector words do not sum to 0 was accepted";
-    } catch (const emu::ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find("sum to"), std::string::npos) << e.what();
-    }
-    std::filesystem::remove(bin);
+    const TempFile bin("broken.bin", bytes);
+    const auto message = message_of<emu::ImageError>([&] { emu::load_image(bin.path()); });
+    ASSERT_TRUE(message) << "a .bin whose vector words do not sum to 0 was accepted";
+    EXPECT_NE(message->find("sum to"), std::string::npos) << *message;
 }
 
 TEST(Images, HexLoadsAsTheBinAndItsRecordsAreChecked) {
@@ -100,18 +133,15 @@
 
 TEST(Images, ElfContentsWithoutTheChecksumAreNotBootableFromFlash) {
     // What a .bin made straight from the ELF, without the image tool, would be.
-    const std::string path = write_temp("unpatched.bin", firmware().flash);
-    EXPECT_THROW(emu::load_image(path), emu::ImageError);
-    std::filesystem::remove(path);
+    const TempFile bin("unpatched.bin", firmware().flash);
+    EXPECT_THROW(emu::load_image(bin.path()), emu::ImageError);
 }
 
 TEST(Images, ElfOutsideFlashIsRefused) {
     std::vector<std::uint8_t> elf = file_bytes(FIRMWARE_ELF);
     // Move the first program header's load address past the end of flash.
-    const std::uint32_t phoff =
-        elf[28] | elf[29] << 8 | elf[30] << 16 | std::uint32_t(elf[31]) << 24;
-    const std::uint32_t bad = 0x9000;
-    std::memcpy(elf.data() + phoff + 12, &bad, 4);
+    const std::uint32_t phoff = word_at(elf, 28);
+    put_word(elf, phoff + 12, 0x9000);
     EXPECT_THROW(emu::parse_elf(elf), emu::ImageError);
     EXPECT_THROW(emu::parse_elf(std::vector<std::uint8_t>(elf.begin(), elf.begin() + 40)),
                  emu::ImageError);
@@ -175,22 +205,16 @@
     // Point SYST_CSR's literal at an address no block answers to.
     bool patched = false;
     for (std::size_t a = 0x200; a + 4 <= 0x300; a += 4) {
-        std::uint32_t w;
-        std::memcpy(&w, img.flash.data() + a, 4);
-        if (w == 0xE000E010) {
-            w = 0x40010000;  // between the I2C block and SSP0: nothing there
-            std::memcpy(img.flash.data() + a, &w, 4);
+        if (word_at(img.flash, a) == 0xE000E010) {
+            put_word(img.flash, a, 0x40010000);  // between the I2C block and SSP0: nothing there
             patched = true;
         }
     }
     ASSERT_TRUE(patched);
     emu::Machine m(board, img);
-    try {
-        m.run_until(10'000);
-        FAIL() << "no fault";
-    } catch (const emu::CoreFault& e) {
-        EXPECT_NE(std::string(e.what()).find("0x40010004"), std::string::npos) << e.what();
-    }
+    const auto message = message_of<emu::CoreFault>([&] { m.run_until(10'000); });
+    ASSERT_TRUE(message) << "no fault";
+    EXPECT_NE(message->find("0x40010004"), std::string::npos) << *message;
 }
 
 TEST(ItBlock, ExceptionsWaitForTheEndOfTheBlock) {
